The start-up benchmarks report only how long a child process takes from outside. When a headless run or a window start gets slower than its baseline, the figures do not show whether the program computes more, touches more memory or waits more. The library's CPU column does not help, because it covers the benchmark program and not the processes it starts.

Please show, beside the time of every benchmark here, the average CPU time, page faults and voluntary waits of the started process per run. The existing timings, exit status checks and failure messages should stay as they are.

Both kinds of run end in `Wait`, which calls `waitpid` and keeps only the exit status. The kernel has a full account of the finished child at that moment, and `waitpid` has no way to return it. All that reaches the results is therefore the elapsed time. The CPU figure that the benchmark library prints belongs to this program, which mostly blocks while the child works, so it says nothing about the start-up being measured.

The smallest source for the missing figures is `wait4`. It behaves like `waitpid` with one more argument, a `rusage` to fill, and it accepts a null pointer there. I give `Wait` an optional `rusage*` that defaults to null, so a caller that passes just the pid compiles and gets the same status as before. The retry loop and the `WIFEXITED` result stay as they are. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child already waited for. It would need a subtraction around each run, and it would mix in any other child that happened to be reaped in between.

Three figures seem worth showing. User plus system time tells whether the child computes more. Minor plus major page faults rise with the memory it touches and the libraries it maps, which is a large part of a start. Voluntary context switches show how often it blocks, which probably matters most for the window runs, where much of the start is a conversation with the X server. I add user and system time together because the kernel's split between them can be rough for a process that lives about a millisecond, while the sum is more dependable.

Peak memory is the tempting fourth figure, and I leave it out deliberately. Linux preserves resource usage across exec, and a spawned child can share its parent's memory until that point. A tiny hello-world could then report the benchmark program's peak as its own, which is worse than no figure. A comment records this, so that nobody adds `ru_maxrss` later without noticing the trap.

The new `AddCosts` adds each run's figures straight into `state.counters` with the `kAvgIterations` flag, so the library divides the sums by the iteration count when it reports. This needs no separate tally and no reporting step after the loops. As an example, take two iterations whose children use 0.001 s and 0.003 s of CPU and take 100 and 120 faults. Today the result carries no counters at all. With the change, `child_cpu` is 0.004 / 2 = 0.002 seconds and `child_faults` is 220 / 2 = 110.

In `TimedRuns` the call comes after the exit status check, so a failed run still skips with the same message. It does sit inside the timed part of the loop. Three map lookups and a few additions are negligible beside starting and reaping a process, and pausing the clock there would probably cost more than it saves. In `ReadyRuns` the waiting already happens between `PauseTiming` and `ResumeTiming`, so the clock does not see the extra work.

The window figures have one limit that needs stating. The child is reaped only after the `SIGTERM`, so its counters cover its whole life, including whatever it does between the ready signal and its end, whereas the time stops at the signal. The measured program and its baseline both go through this path, so the comparison is still fair, and a comment says what the counters span.

`Compare` builds its ratio table from median times, so the goals keep their meaning and the counters are extra information. There is no natural assertion on their values, since they vary by machine. A check should confirm that each benchmark shows the three counters, that they stay about the same size when the iteration count grows, and that a run with the wrong exit status is still reported as failed.

@@ -1,11 +1,13 @@
 // Start-up as a user meets it, whole processes timed from the start: a headless run (start,
 // draw the dialog, Esc, exit) against a hello-world built with the same flags, and the window
 // ready (its first picture presented) against a minimal SDL2 program that shows the same
-// texture, under a private Xvfb.
+// texture, under a private Xvfb. Beside the time, counters show what a run costs its process:
+// CPU seconds, page faults and voluntary waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,12 +54,34 @@
     return pid;
 }
 
-int Wait(pid_t pid)
+// Waits for the child's end and gives its exit status, -1 when it did not exit by itself; what
+// it used of the machine goes to `usage` when that is given.
+int Wait(pid_t pid, rusage* usage = nullptr)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, usage) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds what one run cost its process, from its start to its end, to the benchmark's counters,
+// each shown as the average of an iteration. The library's own CPU column is this program's,
+// which mostly waits. Peak memory is left out: Linux keeps that figure across exec, so a small
+// child could show this program's peak as its own.
+void AddCosts(benchmark::State& state, const rusage& usage)
+{
+    auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    // User and system time together: the split between them is rough for so short a life.
+    add("child_cpu", seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    add("child_faults", static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+    add("child_waits", static_cast<double>(usage.ru_nvcsw));
 }
 
 // The runs' home and drive, removed when the benchmarks end.
@@ -89,11 +113,13 @@
                int want)
 {
     for (auto _ : state) {
+        rusage usage{};
         pid_t pid = Spawn(args, env, -1);
-        if (pid < 0 || Wait(pid) != want) {
+        if (pid < 0 || Wait(pid, &usage) != want) {
             state.SkipWithError(("the run of " + args[0] + " failed").c_str());
             return;
         }
+        AddCosts(state, usage);
     }
 }
 
@@ -155,8 +181,11 @@
         close(fds[0]);
         state.PauseTiming();
         if (pid > 0) {
+            // The costs run on to the program's end, a little past the time's "ready".
+            rusage usage{};
             kill(pid, SIGTERM);
-            Wait(pid);
+            Wait(pid, &usage);
+            AddCosts(state, usage);
         }
         state.ResumeTiming();
         if (!ready) {
